The texts around the KAPI attachment are handled in an old C style. Message texts go through a helper that takes only ints and that the compiler cannot check against its format. The registration refusal is picked as a format string at run time. Revertive and counter texts use their own hand-sized buffers, and a looked-up database name is read through pointer casts. A mismatched format would go unnoticed. Handle these texts in one checked, readable way. Every text, block sent, result and shutdown step must stay as it is today.

I start with Format, because the other text code either leans on it or works around it. It takes a `const char* fmt`, an int `a` and an int `b` that defaults to 0, and it passes both to `std::snprintf` every time. A caller with one number therefore silently supplies a second argument that its format never uses. That is harmless in C, but it means the signature says nothing about what the format expects.

The bigger weakness is that the compiler cannot help. Format is an ordinary function with a runtime format parameter, so a `%s` or a `%ld` in a caller's literal would compile without complaint and misbehave when the line is produced. The present callers are correct, so this is not a bug to fix. It is a check that should exist and does not.

KAPISup_Init shows the same habit in a stronger form. On a refused registration it sets a `const char* refusal` in a switch and later calls `Format(refusal, id)`. Even a checked Format could not verify that call, because the format is no longer a literal at the point of use. Each case has to format its own text for the check to mean anything.

That switch also carries a second oddity. Its default case writes 1 into `answer`, because the code after the loop tests `answer > 0` to decide whether to shut down. The variable is KAPI's reply and the failure flag at once, and an unexpected reply has to be overwritten to make the flag work. A reply of -1, for instance, would otherwise slip past the test and the function would return 1.

I therefore move the choice of text into a small helper, ShowRefusal, which formats the text per case and shows the message box. The loop then only has to ask whether the answer is kRegisterOk. If it is not, it shows the refusal, sets DriverMode to IFMODE_NONE, prints the shutdown line, calls `InterfaceUp().Shutdown(1)` and returns 0 on the spot. These are the same steps in the same order as now, where the `break` leads straight to the block after the loop. With the flag gone, `answer` can be a const local of the loop body.

Take device 300 and an answer of kRegisterIdInUse, which is 2. Today the switch picks the in-use format, the box reads "Request refused - Device Id already in use on this workstation - 300", the loop breaks, 2 is greater than 0, and the function shuts down and returns 0. With ShowRefusal the box has the same text, and the function reaches the same shutdown and the same 0 directly.

Now take an answer of 7, which no case names. Today "Failed to register device" is traced, `answer` becomes 1, and the box reads "Request refused - Failed to register device - 300". In the new form the default case traces the same line before the box appears, and 7 needs no rewriting because it is simply not kRegisterOk. An answer of -1 takes this path too, as it does now.

For Format itself I choose a variadic function with the printf format attribute, over `va_list` and `std::vsnprintf`. The driver's infodriver client already declares its WriteSlot with that attribute, so the compiler extension is not new to the program. A variadic template would be the other candidate, but it would hide the literal from the compiler's format check, which is the whole point. String streams would check types, yet padding such as `%03d` would become much harder to read.

I keep the 256-byte buffer inside Format instead of measuring first and allocating to fit. The texts here are short: a revertive is three numbers behind "RR", and the refusal texts are one line each. Measuring would format every revertive twice for no visible gain. What matters is that the size is decided in one place and no longer at each call.

SendRevertives has two buffers of its own, `text[64]` and `count[32]`, and it computes the block length with `std::char_traits<char>::length(text) + 1`. Both texts can come from Format. For the counter, `%08ld` with a cast to long becomes `%08d`, because RevertiveCount is an int32_t. A count of 7 reads "00000007" either way.

The revertive block needs some care. KirnIf_SendData takes a writable pointer, and the receiver's answer is copied back into the block, up to its full length. If I passed a std::string with `size() + 1`, that copy could write a non-zero byte over the string's own terminator, which is not allowed. So I append the zero as a real character and pass `text.size()`. For device 300, destination 5 and source 12 the text is "RR 300 005 012", which is 14 characters, so 15 bytes are sent, exactly as today.

GetDatabaseName has the reverse problem, since it reads a text out of bytes. Its record is an array of uint8_t, so building the result takes two `reinterpret_cast`s for one string. Declaring the record as char removes both, and `put16` only changes the type it casts to. Device 300, database 1 and index 258 still give the bytes 0x2C 0x01, 0x01 0x00 and 0x02 0x01, and the read is still bounded by kDbNameMaxLength.

Callers should notice nothing. Start-up still gets 0 or 1 from KAPISup_Init, the status dialog still gets a std::string from GetDatabaseName, and no signature declared in the header changes. Format and ShowRefusal stay local to this file. Format's remaining callers pass a literal and ints, so they should satisfy the new check as they stand. The one new include is `<cstdarg>`.

A test should pin what could drift. For registration that means each of the three named refusals plus one unknown and one negative answer, checking the box text, the mode IFMODE_NONE, one shutdown with 1 and the result 0, and also that no later router is registered. For revertives it means the exact bytes and length including the terminator, and the "Tx" text. For names, an entry number above 255 covers both bytes of the word, and a reply that fills the record without a zero covers the bound.

@@ -1,5 +1,6 @@
 #include "interface/kapisup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,15 +21,42 @@
 namespace xarvel {
 namespace {
 
-// Texts for the debug output stream and message boxes, which take no format of their own.
-std::string Format(const char* fmt, int a, int b = 0) {
+// Texts for the debug output stream, message boxes, the dialog and KAPI, which take no format of
+// their own. Give `fmt` as a literal: the compiler then checks the arguments against it. A text
+// holds at most 255 characters.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* fmt, ...) {
   char buf[256];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
   return buf;
 }
 
 plat::LResult SendToKapi(uint32_t msg, plat::WParam w, plat::LParam l) {
   return plat::SendMessage(Kapi().KapiWindow, msg, w, l);
+}
+
+// Tells the operator why device `id` is not registered; `answer` is KAPI's answer to
+// ZUT_REGISTER, anything but kRegisterOk.
+void ShowRefusal(plat::LResult answer, int id) {
+  std::string text;
+  switch (answer) {
+    case kRegisterInvalidId:
+      text = Format("Request refused - ID supplied is invalid - %d", id);
+      break;
+    case kRegisterIdInUse:
+      text = Format("Request refused - Device Id already in use on this workstation - %d", id);
+      break;
+    case kRegisterNotDriverMode:
+      text = Format("Request refused - KAPI has not been enabled in Driver Mode - %d", id);
+      break;
+    default:
+      DebugPrintAt(LogLevel::kErr, "Failed to register device", 1);
+      text = Format("Request refused - Failed to register device - %d", id);
+      break;
+  }
+  plat::MessageBox(Core().MainWindow, text, kErrorCaption);
 }
 
 // The link asserts RX only itself (KAPISup_LinkRxOnly): the revertives owed so far stay owed.
@@ -101,45 +129,23 @@
 int KAPISup_Init() {
   const plat::Hwnd main = Core().MainWindow;
   DebugPrintfAt(LogLevel::kInfo, 0, "KAPI handle 0x%04x", Kapi().KapiWindow);
-  plat::LResult answer = 0;
   for (int i = 0; i < kRouterCount; ++i) {
     const int id = Profile().routers[i].DeviceId;
     if (id == 0) continue;
     DebugPrintfAt(LogLevel::kDebug, 0, "Attempting to register device %d", id);
-    answer = SendToKapi(ZUT_REGISTER, main, id);
-    if (answer == kRegisterOk) {
-      const int mode = static_cast<int>(SendToKapi(ZUT_GETDEVMODE, main, id));
-      plat::OutputDebugString(
-          Format("Xarvel -- KAPISup_Init - get dev %d txrx mode is %d \n", id, mode),
-          plat::LogLevel::kDebug);
-      SetTXRX(mode);
-      continue;
+    const plat::LResult answer = SendToKapi(ZUT_REGISTER, main, id);
+    if (answer != kRegisterOk) {
+      ShowRefusal(answer, id);
+      Kapi().DriverMode = IFMODE_NONE;
+      DebugPrintAt(LogLevel::kErr, "KAPISup_init has failed in some way - shutting down", 1);
+      InterfaceUp().Shutdown(1);
+      return 0;
     }
-    const char* refusal = nullptr;
-    switch (answer) {
-      case kRegisterInvalidId:
-        refusal = "Request refused - ID supplied is invalid - %d";
-        break;
-      case kRegisterIdInUse:
-        refusal = "Request refused - Device Id already in use on this workstation - %d";
-        break;
-      case kRegisterNotDriverMode:
-        refusal = "Request refused - KAPI has not been enabled in Driver Mode - %d";
-        break;
-      default:
-        DebugPrintAt(LogLevel::kErr, "Failed to register device", 1);
-        refusal = "Request refused - Failed to register device - %d";
-        answer = 1;
-        break;
-    }
-    plat::MessageBox(main, Format(refusal, id), kErrorCaption);
-    Kapi().DriverMode = IFMODE_NONE;
-    break;
-  }
-  if (answer > 0) {
-    DebugPrintAt(LogLevel::kErr, "KAPISup_init has failed in some way - shutting down", 1);
-    InterfaceUp().Shutdown(1);
-    return 0;
+    const int mode = static_cast<int>(SendToKapi(ZUT_GETDEVMODE, main, id));
+    plat::OutputDebugString(
+        Format("Xarvel -- KAPISup_Init - get dev %d txrx mode is %d \n", id, mode),
+        plat::LogLevel::kDebug);
+    SetTXRX(mode);
   }
   return 1;
 }
@@ -248,35 +254,34 @@
     if (Kapi().DriverMode == IFMODE_TXRX) {
       // A revertive of it now covers one owed since an RX only of the link's.
       if (!Kapi().Missed.empty()) Kapi().Missed.erase({device_id, d});
-      char text[64];
-      std::snprintf(text, sizeof text, "RR %03d %03d %03d", device_id, d, GetTally(device_id, d));
+      std::string text = Format("RR %03d %03d %03d", device_id, d, GetTally(device_id, d));
+      // The terminator is sent too, and the answer may overwrite every byte of the block: it has
+      // to be a character of the string, not the one the string keeps past its end.
+      text.push_back('\0');
       int p = param;
       if (d == last && msg == ZUT_QUERYREPLY) p |= 0x8000;
-      KirnIf_SendData(Kapi().KapiWindow, msg, p, text, 1,
-                      static_cast<int32_t>(std::char_traits<char>::length(text) + 1));
+      KirnIf_SendData(Kapi().KapiWindow, msg, p, text.data(), 1,
+                      static_cast<int32_t>(text.size()));
       ++Kapi().RevertiveCount;
       ++InterfaceCount().RevertivesSent;
-      char count[32];
-      std::snprintf(count, sizeof count, "%08ld", static_cast<long>(Kapi().RevertiveCount));
-      Dlg_SetText(IDC_TX_COUNT, count);
+      Dlg_SetText(IDC_TX_COUNT, Format("%08d", Kapi().RevertiveCount));
     }
     InterfaceUp().RevertiveSent(d);
   }
 }
 
 std::string GetDatabaseName(int device_id, int database, int index) {
-  uint8_t record[kDbNameRecordSize] = {};
+  char record[kDbNameRecordSize] = {};
   const auto put16 = [&record](int at, int value) {
-    record[at] = static_cast<uint8_t>(value & 0xFF);
-    record[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    record[at] = static_cast<char>(value & 0xFF);
+    record[at + 1] = static_cast<char>((value >> 8) & 0xFF);
   };
   put16(0, device_id);
   put16(2, database);
   put16(4, index);
   KirnIf_SendData(Kapi().KapiWindow, ZUT_GETDBNAME, 0, record, 1, kDbNameRecordSize);
   // The answer is a zero-terminated text at byte 0; never read past the record.
-  return std::string(reinterpret_cast<const char*>(record),
-                     strnlen(reinterpret_cast<const char*>(record), kDbNameMaxLength));
+  return std::string(record, strnlen(record, kDbNameMaxLength));
 }
 
 }  // namespace xarvel
